The protocol tests check the controller's settings unevenly. `SM 5000` is sent but its effect is never checked, and after the malformed commands only `SV` is compared with its power-up value. After the junk and huge lines, the controller only has to identify itself.

Please cover every setting the simulator defines: its power-up value, an accepted change, a number below its minimum, a number above the 32-bit range, and the return to power-up after `RT` with nothing stored. Changing one controller must leave its neighbour alone. A setting added later should be covered without anyone having to remember it.

The settings checks in these protocol tests are thinner than the commands around them suggest. The query test sends `SM 5000` with a blank before the number, then goes on to its table of queries and replies. No query reports `SM`, so that table cannot show whether the number arrived. If the blank made the controller ignore the command, `SM` would keep its power-up value of 10000 and this test would still pass.

The test of malformed commands has a similar gap. After sending its junk strings it compares only `SV` with 6000. The comment beside that check is about `SV12x` and `SVx`, so the choice makes sense, but a stray command that altered the gain or the integration limit would go unnoticed. After the junk and huge lines, the remaining proof of health is that `TB` answers `B:0001` and the server is running. That shows the controller can still name itself, not that it still takes a number and gives it back.

The simulator already describes its settings in one place. `sim::SettingTable` gives each one its command name, power-up value, minimum, reporting query and reply head, and `SM` is the row whose query is empty. Its comments also state the rules I want to pin: a smaller number sets the minimum, the 32-bit range is the only upper limit, and `RT` with nothing stored brings back the power-up values. Walking that table is the natural way to cover the settings, because a new row is then tested without further work.

The alternative is to write more literal checks like the `SV` one. With seven settings and several cases for each, that becomes a long list which is easily left incomplete when a setting is added. Literal checks do have one advantage, though. A test that takes the reply head from the same table as the simulator cannot notice a wrong head in that table. So I keep the handwritten replies in the query test, and I add a check that every setting with a query has a row among them. The table-driven cases cover the range of values, and the literal rows keep the wire form independent.

Two checks belong together for each setting: the value the server holds and the reply on the line. I put them in `expectSetting`, on a small fixture derived from `SimLine` that keeps the name `Protocol`, so the test names stay the same. The helper calls `sync()` before reading the server, because a command that has only just been written may not have been processed yet. It then asks the reporting query, or returns early when there is none. For `SM` the server's value is therefore the whole check, which is also how I verify the 5000 in the query test.

The expected reply text comes from `told`, which prints the head, a colon, the sign and ten digits. For head `V` and 12345 it gives `V:+0000012345`, and for head `p` and 0 it gives `p:+0000000000`. The format width is 11 because the sign counts towards it. With a width of 10, each positive reply below 1000000000 would be one digit short.

The new test starts controllers 1 and 2 and checks the power-up values on both, taking controller 2 first so that controller 1 is selected when the changes begin. It switches echo off on each one, since `query` reads a single line up to the LF and an echoed command would end up in front of the reply. Both controllers can then be read again later without repeating that step.

On controller 1, each setting goes through three values. For `SV`, the command `SV6001` should read back as 6001, `SV0` should give the minimum of 1, and `SV2147483648` should stop at 2147483647. For `DP`, the first two commands are `DP36` and `DP-1`, which should give 36 and 0. I use numbers just outside each limit because a far larger or smaller number could hide a comparison that is off by one. `sendSetting` takes a `long long`, so the number above the 32-bit range is formed correctly even where `long` has 32 bits.

Once that loop ends, every setting of controller 1 stands at the largest value. This is the right moment to select controller 2 and expect its power-up values, since any setting shared between the two would now differ clearly. Afterwards I select controller 1 again and send `RT`. The test first states that nothing has been stored on that controller, because only then does a reset mean the power-up values. Echo comes back on after `RT`, so the test drains the line and calls `echoOff()` before it reads the settings again.

In the malformed-command test I keep the comparison of `SV` with 6000 and follow it with the whole table at its power-up values. The literal is still useful, because it would catch a change to the table's own `SV` value that the loop would simply follow. The loop runs before `SV7000` is sent, so no legitimate change has been made by then. In the junk test I do not assume anything about the values left behind, because one of the long lines there starts with `SV`. Each setting is sent a fresh number and checked against it.

These extra commands keep the final byte comparison in the junk test valid. They go out through the fixture's `send`, which counts what it writes in `m_sent`, and the last setting in the table is synchronised before the helper returns. They are also far shorter than the 255-character limit that the following loop applies to logged lines.

The cost is some additional waiting, as each checked setting synchronises with the server, but pacing is off in the new test and the table is short. When a check fails, the trace names the setting, and in the new test's opening loop the controller as well, so a failure inside a loop can be located. Only the tests change here, and the simulator should already meet each of these expectations according to the rules in its settings table.

@@ -1,12 +1,38 @@
-// Selection, echo and the reply forms, over a pty through the serial driver.
+// Selection, echo, the reply forms and the settings, over a pty through the serial driver.
+#include <algorithm>
 #include <regex>
 
 #include "SimFixture.h"
+#include "sim/Settings.h"
 
 namespace simtest {
 namespace {
 
-using Protocol = SimLine;
+class Protocol : public SimLine
+{
+protected:
+    // A number as the controller tells it: head, colon, sign and ten digits.
+    static std::string told(char head, long value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%c:%+011ld", head, value);
+        return text;
+    }
+    void sendSetting(const sim::SettingRow &row, long long value)
+    {
+        send(std::string(row.name) + std::to_string(value));
+    }
+    // The selected controller, its echo off, holds `value` and tells it when asked.
+    void expectSetting(int axis, const sim::SettingRow &row, long value)
+    {
+        SCOPED_TRACE(std::string(row.name));
+        sync();
+        EXPECT_EQ(m_server->setting(axis, row.name), value);
+        if (row.tell.empty())
+            return;  // no query reports it
+        EXPECT_EQ(query(std::string(row.tell)), told(row.head, value));
+    }
+};
 
 TEST_F(Protocol, OnlyTheSelectedControllerAnswersAndAbsentAddressesStaySilent)
 {
@@ -80,6 +106,7 @@
     send("MD3,MR100");
     send("TS");
     drain();
+    EXPECT_EQ(m_server->setting(5, "SM"), 5000);  // no query reports this one
     struct Row {
         const char *cmd, *reply;
     } rows[] = {
@@ -102,6 +129,11 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(query(r.cmd), r.reply) << r.cmd;
+    // Each setting that has a query has its reply written out above.
+    for (const sim::SettingRow &s : sim::SettingTable) {
+        const auto asks = [&s](const Row &r) { return s.tell == r.cmd; };
+        EXPECT_TRUE(s.tell.empty() || std::any_of(std::begin(rows), std::end(rows), asks)) << s.name;
+    }
     EXPECT_TRUE(std::regex_match(query("TI"), std::regex(R"(I:\+\d{10})")));
     // TP and TF: exactly 16 bytes, letter first, ETX last.
     EXPECT_EQ(record("TP"), std::string("P:+0000000000\r\n\x03"));
@@ -125,6 +157,8 @@
     }
     sync();
     EXPECT_EQ(m_server->setting(1, "SV"), 6000);  // "SV12x" and "SVx" changed nothing
+    for (const sim::SettingRow &row : sim::SettingTable)
+        expectSetting(1, row, row.powerUp);  // nor did the rest touch another setting
     EXPECT_EQ(query("QQ,SV7000,,TY"), "V:+0000007000");
     // Lower case is taken too; LF after the CR of a terminal is dropped.
     write("sa 2000\r\n");
@@ -136,6 +170,40 @@
     EXPECT_EQ(query("GP"), "p:+0000000000");
 }
 
+TEST_F(Protocol, EverySettingKeepsItsRangeOnItsOwnControllerUntilRt)
+{
+    constexpr long Largest = 2147483647;
+    start(fast({1, 2}));
+    for (int axis : {2, 1}) {
+        SCOPED_TRACE(axis);
+        select(axis);
+        echoOff();
+        for (const sim::SettingRow &row : sim::SettingTable)
+            expectSetting(axis, row, row.powerUp);
+    }
+    // Controller 1 is the one selected now.
+    for (const sim::SettingRow &row : sim::SettingTable) {
+        sendSetting(row, row.powerUp + 1);
+        expectSetting(1, row, row.powerUp + 1);
+        sendSetting(row, row.minimum - 1);
+        expectSetting(1, row, row.minimum);
+        sendSetting(row, Largest + 1LL);
+        expectSetting(1, row, Largest);
+    }
+    // Its neighbour has kept everything.
+    select(2);
+    for (const sim::SettingRow &row : sim::SettingTable)
+        expectSetting(2, row, row.powerUp);
+    // With nothing stored, RT brings the power-up values back, and the echo.
+    select(1);
+    EXPECT_FALSE(m_server->stored(1));
+    send("RT");
+    drain();
+    echoOff();
+    for (const sim::SettingRow &row : sim::SettingTable)
+        expectSetting(1, row, row.powerUp);
+}
+
 TEST_F(Protocol, JunkAndHugeLinesDoNotHurtTheSimulator)
 {
     start(fast({1, 2}));
@@ -158,6 +226,11 @@
     send("EF");
     drain();
     EXPECT_EQ(query("TB"), "B:0001");
+    // Whatever the junk left behind, each setting still takes a number and tells it.
+    for (const sim::SettingRow &row : sim::SettingTable) {
+        sendSetting(row, row.powerUp + 1);
+        expectSetting(1, row, row.powerUp + 1);
+    }
     EXPECT_TRUE(m_server->running());
     for (const std::string &l : m_server->commands(1))
         EXPECT_LE(l.size(), 255u);
